Several of the Linux cache tests check only the state after an environment variable has moved a folder. A default folder's absence from the results then proves little, because no check in the same test shows that it was ever scanned. Other checks show that a cache is left out of one category, but not that its own category lists it, and packaged browser caches are never scanned together with the snap and flatpak ones. Tighten these tests so that a scanner which ignores a default folder, or moves the wrong one, makes them fail. Keep every existing expectation.

The weakness is in the logic of the tests, not in the scanners. A check that a folder is absent from a result means something only if the same folder is reported under other conditions. Several tests here create files in a default place, set a variable that moves the place, and then compare the result with a list that lacks the default. A scanner that never looked at the default would satisfy that list equally well.

The XDG roots test shows this most clearly. It sets `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` one after the other and scans only afterwards, expecting `xdg-cache/app` and one cache below `xdg-config`. Suppose the scan handles the config root only when its variable is set and skips `.config` otherwise. The present lines still pass, because they never scan with the variable unset.

With a scan placed before both variables, the same faulty scanner returns only `.cache/app`, while the expected list also holds the cache below `.config`. The comparison fails at the point where the fault is. A correct scanner returns both default folders first and the two moved folders at the end, so the existing final expectation keeps its exact value.

Setting both variables before a single scan has a second drawback: it cannot tell which variable moved which root. I therefore want a scan between the two `setVariable` calls. With only `XDG_CACHE_HOME` set, the result should be the cache below `.config` together with `xdg-cache/app`. The opposite case, where only `XDG_CONFIG_HOME` is set, needs a fresh fixture, so it becomes a small test of its own, which expects `.cache/app` beside the moved config cache.

The same question arises one level lower, in the test of `user_base_folder`. While `XDG_CACHE_HOME` holds the valid `moved` path, only the cache folder is checked. That is the best moment to ask for `UserBase::XdgData`, `UserBase::XdgState` and `UserBase::XdgConfig` as well, because a lookup that read the cache variable by mistake would return `home / "moved"` there. Asking while the variable holds a rejected value would hide such a mistake, since the fallback gives the default anyway.

The pip test has a similar gap. Today it sets `PIP_CACHE_DIR` first, then expects `.cache/pip` among the user caches and `pip-cache` among the tool caches. What makes this interesting is that ownership changes hands, yet the test shows only the later state. If the tool scanner found pip caches only through the variable, the present lines would pass. With a check before the variable is set, that scanner returns an empty list where `.cache/pip` is expected.

The user cache scan in that earlier state should return nothing at all. The folder `.cache/pip` belongs to the tool, and `pip-cache` is an ordinary folder in the home directory that no variable names yet. After `PIP_CACHE_DIR` is set, the existing two expectations apply unchanged. The test then shows both owners of the same folder, which is the behaviour it is about.

The check on the default cache root has the complementary problem. It shows that certain folders do not appear among the user caches, but a folder that is left out there and listed nowhere else would be lost to the user without any failure. I add the other side for the browser folders and for pip. The browser result can be compared as a whole sorted list. For the tool result I only count `.cache/pip` and require one occurrence, because other tool folders may probably appear in the same scan, and that check should not depend on them.

In the browser test with the moved cache folder, a file already exists below `.cache` for the same browser that also has one below `xdg-cache`. The expected result names only the two moved folders, so the default file serves purely as a negative case. Scanning once before `setVariable` turns it into a positive case as well: exactly one path below `.cache`, with exactly one label. After the variable is set, the present paths and labels are expected in their present order.

The sandbox test expects six labels, which belong to the snap and flatpak folders it creates. It does not show what happens when the ordinary packaged caches exist at the same time, which is a plausible situation on a real Linux machine. A scanner that stopped at the first folder found for each browser would then drop entries. I create four packaged folders below `.cache` after the present checks and scan again, expecting all ten paths.

For that combined scan I compare sorted lists. The existing checks already pin the order of the sandbox entries, but nothing in them settles where a packaged folder stands relative to a snap or flatpak folder. Writing such an order down would be a guess about the scanner. The sorted labels still fix the counts: two entries each for two of the browsers and three each for the other two, which adds up to ten.

The developer tool test with `HOMEBREW_CACHE` needs the smallest addition. It creates `brew/x` and `.cache/yarn/v6/x`, sets the variable and expects both folders. Scanning before the variable is set should give only `.cache/yarn`. That shows that `brew` is found because of the variable and not because the scanner happens to know a folder of that name. The final expectation, with `brew` first, stays as it is.

I considered separate tests for all the default places instead of scans inside the existing tests. That would repeat the file setup and lose the main advantage, which is that one unchanged set of files gives two results and the variable is the only difference between them. Since several checks now need the tool paths in the fixture, a small helper beside `scan()` keeps them readable. It sorts its result in the same way, which changes nothing for the existing single-entry lists.

No scanner behaviour needs to change for this, and no new header is needed. The new expectations rest on defaults and moved places that neighbouring checks in these tests already establish, so they should hold for the program as it is. One assumption remains to be confirmed by running the tests: repeated scans within one fixture must read the environment and the folders afresh. The existing tests probably rely on that already, since the user cache and tool cache scans run one after the other on the same fixture.

@@ -32,6 +32,10 @@
   EXPECT_EQ(cache(), home / ".cache");
   f.setVariable("XDG_CACHE_HOME", (home / "moved").string());
   EXPECT_EQ(cache(), home / "moved");
+  // The cache variable moves the cache folder alone.
+  EXPECT_EQ(user_base_folder(f.environment(), UserBase::XdgData), home / ".local/share");
+  EXPECT_EQ(user_base_folder(f.environment(), UserBase::XdgState), home / ".local/state");
+  EXPECT_EQ(user_base_folder(f.environment(), UserBase::XdgConfig), home / ".config");
   f.setVariable("XDG_CACHE_HOME", "relative/cache");
   EXPECT_EQ(cache(), home / ".cache");
   f.setVariable("XDG_CACHE_HOME", home.string());  // the home folder is no cache
@@ -76,6 +80,10 @@
     return sorted(relative_paths(
         run_family(scan_user_caches, f.environment(), {std::chrono::hours(1)}).items, f.home()));
   }
+  Paths tool_caches() {
+    return sorted(
+        relative_paths(run_family(scan_dev_tool_caches, f.environment()).items, f.home()));
+  }
   testing::ScanFixture f;
 };
 
@@ -92,15 +100,23 @@
   old("Library/Caches/com.example.app/x");  // a macOS place: not looked at here
   EXPECT_EQ(scan(), (Paths{".cache/BraveSoftware/Brave-Browser-Nightly", ".cache/Google/Other",
                            ".cache/loose.db", ".cache/mozilla/other", ".cache/thumbnails"}));
+  // The browser and pip folders left out above are listed by their own categories.
+  const auto browsers = run_family(scan_browser_caches, f.environment()).items;
+  EXPECT_EQ(sorted(relative_paths(browsers, f.home())),
+            (Paths{".cache/BraveSoftware/Brave-Browser", ".cache/mozilla/firefox"}));
+  const Paths tools = tool_caches();
+  EXPECT_EQ(std::ranges::count(tools, std::string(".cache/pip")), 1);
 }
 
 TEST_F(LinuxUserCaches, ACacheThatItsToolLooksForElsewhereIsAnOrdinaryCache) {
   old(".cache/pip/http/x");
   old("pip-cache/http/x");
+  // While the tool looks in its default folder, that folder is the tool's alone.
+  EXPECT_EQ(scan(), Paths{});
+  EXPECT_EQ(tool_caches(), (Paths{".cache/pip"}));
   f.setVariable("PIP_CACHE_DIR", (f.home() / "pip-cache").string());
   EXPECT_EQ(scan(), (Paths{".cache/pip"}));
-  const auto tools = run_family(scan_dev_tool_caches, f.environment()).items;
-  EXPECT_EQ(relative_paths(tools, f.home()), (Paths{"pip-cache"}));
+  EXPECT_EQ(tool_caches(), (Paths{"pip-cache"}));
 }
 
 TEST_F(LinuxUserCaches, TheRootsFollowTheirXdgVariables) {
@@ -110,11 +126,24 @@
   old("xdg-config/Slack/Cache/x");
   old(".config/Slack/Cache/x");
   old("xdg-config/zelmor_tarvo/Cache/x");
+  // With neither variable set, only the default folders are looked at.
+  EXPECT_EQ(scan(), (Paths{".cache/app", ".config/Slack/Cache"}));
+  EXPECT_EQ(tool_caches(), Paths{});
+  // The cache variable leaves the config root where it was.
   f.setVariable("XDG_CACHE_HOME", (f.home() / "xdg-cache").string());
+  EXPECT_EQ(scan(), (Paths{".config/Slack/Cache", "xdg-cache/app"}));
+  EXPECT_EQ(tool_caches(), (Paths{"xdg-cache/pip"}));
   f.setVariable("XDG_CONFIG_HOME", (f.home() / "xdg-config").string());
   EXPECT_EQ(scan(), (Paths{"xdg-cache/app", "xdg-config/Slack/Cache"}));
-  const auto tools = run_family(scan_dev_tool_caches, f.environment()).items;
-  EXPECT_EQ(relative_paths(tools, f.home()), (Paths{"xdg-cache/pip"}));
+  EXPECT_EQ(tool_caches(), (Paths{"xdg-cache/pip"}));
+}
+
+TEST_F(LinuxUserCaches, TheConfigRootMovesWithoutTheCacheRoot) {
+  old(".cache/app/x");
+  old(".config/Slack/Cache/x");
+  old("xdg-config/Slack/Cache/x");
+  f.setVariable("XDG_CONFIG_HOME", (f.home() / "xdg-config").string());
+  EXPECT_EQ(scan(), (Paths{".cache/app", "xdg-config/Slack/Cache"}));
 }
 
 TEST_F(LinuxUserCaches, EachCacheIsLabelledByTheEscapedTextOfItsName) {
@@ -154,8 +183,13 @@
   f.file("xdg-cache/chromium/Default/Cache/x", 10, days_ago(3));
   f.file("xdg-cache/google-chrome/Default/Cache/x", 20, days_ago(3));
   f.file(".cache/google-chrome/Default/Cache/x", 40, days_ago(3));
+  const auto scan = [&] { return run_family(scan_browser_caches, f.environment()).items; };
+  // The default folder counts until the variable names another one.
+  const auto unmoved = scan();
+  EXPECT_EQ(relative_paths(unmoved, f.home()), (Paths{".cache/google-chrome"}));
+  EXPECT_EQ(testing::label_texts(unmoved), (Paths{"browserCache|Chrome"}));
   f.setVariable("XDG_CACHE_HOME", (f.home() / "xdg-cache").string());
-  const auto items = run_family(scan_browser_caches, f.environment()).items;
+  const auto items = scan();
   EXPECT_EQ(relative_paths(items, f.home()),
             (Paths{"xdg-cache/google-chrome", "xdg-cache/chromium"}));
   EXPECT_EQ(testing::label_texts(items), (Paths{"browserCache|Chrome", "browserCache|Chromium"}));
@@ -186,6 +220,25 @@
   EXPECT_EQ(testing::label_texts(items),
             (Paths{"browserCache|Chrome", "browserCache|Chromium", "browserCache|Chromium",
                    "browserCache|Firefox", "browserCache|Firefox", "browserCache|Brave"}));
+  // Packaged copies are listed as well, and hide none of the others.
+  const char* const packaged[] = {
+      ".cache/google-chrome",
+      ".cache/chromium",
+      ".cache/mozilla/firefox",
+      ".cache/BraveSoftware/Brave-Browser",
+  };
+  Paths expected(std::begin(places), std::end(places));
+  for (const char* place : packaged) {
+    f.file(std::string(place) + "/x", 10, days_ago(3));
+    expected.push_back(place);
+  }
+  const auto all = run_family(scan_browser_caches, f.environment()).items;
+  EXPECT_EQ(sorted(relative_paths(all, f.home())), sorted(expected));
+  EXPECT_EQ(sorted(testing::label_texts(all)),
+            (Paths{"browserCache|Brave", "browserCache|Brave", "browserCache|Chrome",
+                   "browserCache|Chrome", "browserCache|Chromium", "browserCache|Chromium",
+                   "browserCache|Chromium", "browserCache|Firefox", "browserCache|Firefox",
+                   "browserCache|Firefox"}));
 }
 
 TEST(LinuxDevToolCaches, MacOnlyRowsAreNotLookedForAndVariablesStillWin) {
@@ -196,9 +249,13 @@
   f.file("Library/Developer/Xcode/Archives/2024-01-02/A.xcarchive/x", 10, days_ago(0));
   f.file("brew/x", 10, days_ago(0));
   f.file(".cache/yarn/v6/x", 10, days_ago(0));
+  const auto scan = [&] {
+    const auto items = scan_tool_caches(user_folders(f.home()), f.environment());
+    return relative_paths(items, f.home());
+  };
+  EXPECT_EQ(scan(), (Paths{".cache/yarn"}));  // no variable names the brew folder yet
   f.setVariable("HOMEBREW_CACHE", (f.home() / "brew").string());
-  const auto items = scan_tool_caches(user_folders(f.home()), f.environment());
-  EXPECT_EQ(relative_paths(items, f.home()), (Paths{"brew", ".cache/yarn"}));
+  EXPECT_EQ(scan(), (Paths{"brew", ".cache/yarn"}));
 }
 
 }  // namespace
